When a scripted game's transcript is not as expected, the simulator tests say little about why. A label without a number, or a missing day-one or exam heading, ends in a bare standard-library exception that does not name the text concerned. If a click is awaited and none of the three known questions has appeared, the helper silently answers as if the 强基计划 question were open. I want each of these cases to fail with a ScriptError that says what was missing. In the policy comparison, the failure should also give the seed and allocation, so the game can be replayed.

The comparison with the simulator rests on reading an outcome out of printed text. That reading is careful in one place: `number_after` throws a `ScriptError` naming the label when the label is absent. The other ways in which the text can be wrong are handled unevenly, and one of them is not treated as an error at all.

The first gap lies directly behind the label check. `number_after` passes up to twelve characters to `std::stoi`. If the label is there but no digits follow, `std::stoi` throws `std::invalid_argument`; if the number is too large for an `int`, it throws `std::out_of_range`. Neither exception knows which label was being read. The mock exam ranks call `std::stoi` directly and have the same weakness.

Take a transcript that ends in "你的总分：" with nothing behind it. Today `rfind` succeeds, `substr` gives an empty string, and `std::stoi` throws `std::invalid_argument` with a message that probably holds little more than the function's name. With the new code the same input gives a `ScriptError` reading "no readable number after '你的总分：'". For "你的总分：2147483648", one past the largest 32-bit `int`, today's result is `std::out_of_range`, and the new result is the same `ScriptError`.

Both standard exceptions derive from `std::logic_error`, so one handler around the conversion covers them. `ScriptError` derives from `std::runtime_error`, so this handler can't swallow one of our own errors. I put the conversion into `number_at`, which takes the position behind the label. `number_after` and the mock rank loop can then share it, although they search for their labels in different ways.

The headings come next. The present code passes the result of `find` or `rfind` straight to `substr` and relies on `npos` causing `std::out_of_range`. The comment there calls this failing loudly, and it is loud, but a game that never reached day one and a game that never reached the exam produce the same kind of exception. The small helper `require_found` takes the position and the text that was looked for, and it throws with that text in the message. `number_after` uses it as well, so its existing message for a missing label keeps its wording.

The question handler worries me more, because it doesn't fail there at all. `asked` starts as `sim::qiangji`, and the loop replaces it only when one of the three texts is found. If none is found, the handler clicks whatever the policy says for `sim::qiangji`. Under the policy "no" that is `kNoClick` on a screen nobody has identified. The mistake would surface later as a differing outcome or transcript, if it surfaced at all.

`sim::kQuestions` is the natural starting value instead. It is already part of the enum, it is no real question, and it can't be confused with an answerable one. If `asked` still has that value after the loop, the handler throws. I prefer this to a separate flag, because the value that says which question is open then also says that none is.

Making a miss fatal raises the demand on the search itself. The handler searches `transcript()`, which contains marks for colours, pauses and clicks. If such a mark stood inside a question, the text would not be found, and for the first question the old fallback would have hidden that. I therefore search `plain()`, the transcript without marks. Removing the marks keeps the remaining text in order, so the comparison of last occurrences still picks the question asked most recently.

This check has a limit. An unknown question that comes after a known one still finds the older text and is answered as that one. To catch it, the handler would have to remember how far it had already answered, and it would have to rely on the game reading exactly one click per question. I would want to check that against the game code first, so I leave the rule of the latest occurrence as it is.

Throwing from the callback should be safe. The scripted console already reports missing input with a `ScriptError` raised while the game waits, so an exception on that path is part of its design. The console is a local object in `play_scripted`, and its destructor runs as the exception passes through.

A better message still isn't enough in the policy comparison, which plays up to a thousand games in one test. An exception leaves the test body before any assertion can print `what`, the string with the seed and the allocation. A trace scoped to the loop body would probably not help either, since it is gone once the stack has unwound. I catch `ScriptError` around `play_scripted` and turn it into a fatal failure that carries `what` and the error's own message.

The catch is limited to `ScriptError`. Any other exception would be a surprise of another kind, and googletest should report it as it does now. `game` has to be declared before the `try` block and so loses its `const`, but nothing after the assignment changes it. The fatal failure returns from the test, so a half-filled `Played` never reaches `expect_same`.

The parsing can be pinned down with short strings and no game. The tests should show that the last occurrence of a label wins, that a leading blank and trailing text are accepted, and that 2147483647 and -2147483647 are read in full. The refusals should cover an absent label, an empty tail, a lone sign, a word and 2147483648. One more case matters: an earlier "你的总分：600" must not stand in for a later label with nothing behind it. I compare whole messages there, because naming the label is the point of the change.

For the headings, one case where the text is found and one where it is missing are enough. The new throw in the question handler has no test of its own, since reaching it would take a game that asks something unknown. Games whose transcripts are well formed give the same numbers, the same cuts and the same clicks as before, so the existing comparisons keep their meaning.

@@ -32,13 +32,29 @@
     std::string from_day_one;  // the transcript from "Day   1:" on
 };
 
-// Takes the last occurrence of the label, so a later screen wins over an earlier one. stoi skips
-// leading blanks and stops at the first character that is no digit; twelve characters are enough
-// for a sign and any 32-bit number. A missing label throws instead of passing for a zero.
+// Passes on the position at which find or rfind came upon `wanted`. Not found is an error that
+// names the text, where substr would only complain about a position.
+size_t require_found(size_t at, const std::string& wanted) {
+    if (at == std::string::npos) throw ScriptError("no '" + wanted + "' in the transcript");
+    return at;
+}
+
+// The number at `at`, the position right behind the label. stoi skips leading blanks and stops at
+// the first character that is no digit; twelve characters are enough for a sign and any 32-bit
+// number. The label is there only for the message: stoi's own exceptions cannot name it.
+int number_at(const std::string& text, size_t at, const std::string& label) {
+    try {
+        return std::stoi(text.substr(at, 12));
+    } catch (const std::logic_error&) {  // no digits, or a number too large for an int
+        throw ScriptError("no readable number after '" + label + "'");
+    }
+}
+
+// Takes the last occurrence of the label, so a later screen wins over an earlier one. A missing
+// label throws instead of passing for a zero.
 int number_after(const std::string& text, const std::string& label) {
-    const size_t at = text.rfind(label);
-    if (at == std::string::npos) throw ScriptError("no '" + label + "' in the transcript");
-    return std::stoi(text.substr(at + label.size(), 12));
+    const size_t at = require_found(text.rfind(label), label);
+    return number_at(text, at + label.size(), label);
 }
 
 // The whole game as a player plays it: clicks on "+" for the allocation,
@@ -65,19 +81,22 @@
         }
         // The transcript still holds the questions answered earlier, so finding one of them is not
         // enough: the question now open is the one whose last occurrence lies furthest on.
-        const std::string& t = c.transcript();
+        // Searched without the marks, so that a colour or a pause inside a question cannot hide it.
+        const std::string t = c.plain();
         const std::pair<const char*, sim::Question> questions[] = {
             {"你要填报青穹的强基计划吗？", sim::qiangji},
             {"是否要试试这种新方法？", sim::together},
             {"再努力一些学习呢？", sim::harder}};
-        // The starting values also serve as the fallback: if none of the three texts is found, the
-        // click answers qiangji.
+        // kQuestions is no question: it stays only if none of the three texts is found, and then
+        // any click would be a guess.
         size_t latest = 0;
-        sim::Question asked = sim::qiangji;
+        sim::Question asked = sim::kQuestions;
         for (const auto& q : questions) {
             const size_t at = t.rfind(q.first);
             if (at != std::string::npos && at >= latest) latest = at, asked = q.second;
         }
+        if (asked == sim::kQuestions)
+            throw ScriptError("a click is awaited, but none of the known questions was asked");
         // The answer depends on policy, question and seed alone, so a "random" policy can be
         // repeated here click by click for the game the simulator plays.
         c.click(sim::answer_for(answers, asked, seed) ? click_layout::kYesClick
@@ -87,12 +106,12 @@
 
     const std::string text = console.plain();
     Played played;
-    // If the marker is missing, find gives npos and substr throws std::out_of_range, so a game
-    // that never reached day one fails loudly.
-    played.from_day_one = text.substr(text.find("Day   1:"));
+    // A missing marker throws by name, which tells a game that never reached day one from one that
+    // never reached the exam.
+    played.from_day_one = text.substr(require_found(text.find("Day   1:"), "Day   1:"));
     // Cut from the last exam heading on, so that a final mark that was not printed throws in
     // number_after rather than being taken from earlier text.
-    const std::string exam = text.substr(text.rfind("---高考---"));
+    const std::string exam = text.substr(require_found(text.rfind("---高考---"), "---高考---"));
     sim::Outcome& o = played.outcome;
     // not_admitted is what remains when neither sentence of admission is found; no text of refusal
     // is looked for.
@@ -118,7 +137,7 @@
         // strlen counts bytes, as std::string positions do; the label's five characters take more
         // than five bytes.
         at += std::strlen("考试排名：");
-        o.mock_ranks[k] = static_cast<std::int16_t>(std::stoi(text.substr(at, 12)));
+        o.mock_ranks[k] = static_cast<std::int16_t>(number_at(text, at, "考试排名："));
     }
     return played;
 }
@@ -152,6 +171,44 @@
     for (size_t a = 0; a < results.province_ranks.size(); ++a)
         out += std::to_string(a) + ":" + rank_list(results.province_ranks[a]);
     return out;
+}
+
+// What the reading above makes of a transcript that is not as it should be.
+TEST(ScriptedReading, NumbersAreReadOrRefusedByLabel) {
+    const std::string label = "你的总分：";
+    // The last label counts; a blank before the number and text behind it do no harm.
+    EXPECT_EQ(number_after("你的总分：600\n你的总分： 612分\n", label), 612);
+    EXPECT_EQ(number_after("你的总分：2147483647", label), 2147483647);
+    EXPECT_EQ(number_after("你的总分：-2147483647", label), -2147483647);
+    const char* const no_label = "no '你的总分：' in the transcript";
+    const char* const no_number = "no readable number after '你的总分：'";
+    const struct {
+        const char* text;
+        const char* says;
+    } cases[] = {
+        {"", no_label},
+        {"你的总分600", no_label},
+        {"你的总分：", no_number},
+        {"你的总分：-", no_number},
+        {"你的总分：优", no_number},
+        {"你的总分：2147483648", no_number},
+        // The 600 of the earlier screen does not stand in for the number missing here.
+        {"你的总分：600\n你的总分：\n", no_number},
+    };
+    for (const auto& c : cases) {
+        try {
+            const int number = number_after(c.text, label);
+            ADD_FAILURE() << "'" << c.text << "' was read as " << number;
+        } catch (const ScriptError& error) {
+            EXPECT_EQ(std::string(error.what()), c.says) << c.text;
+        }
+    }
+}
+
+TEST(ScriptedReading, MissingHeadingsAreRefused) {
+    const std::string text = "before\nDay   1:";
+    EXPECT_EQ(require_found(text.find("Day   1:"), "Day   1:"), 7u);
+    EXPECT_THROW(require_found(text.rfind("---高考---"), "---高考---"), ScriptError);
 }
 
 // The parameter is a policy written as --answers takes it.
@@ -175,7 +232,13 @@
         // Three ways to play the same game: through the console, silently, and silently with text.
         // The first two are compared directly and the third with the second, so all three have to
         // agree.
-        const Played game = play_scripted(seed, allocation, answers);
+        Played game;
+        try {
+            game = play_scripted(seed, allocation, answers);
+        } catch (const ScriptError& error) {
+            // Left to googletest, the exception would be reported without the seed.
+            FAIL() << what << ": " << error.what();
+        }
         const sim::Outcome silent = sim::play_silent(seed, allocation, answers);
         expect_same(silent, game.outcome, what);
         std::string transcript;
